The server's class table is edited by hand, but nothing checks its contents. If two entries carry the same class id, for example after a copied line, the library still builds and the later entry can never be found. An entry without a class id or a creation routine also builds, and goes wrong only once the library is in use. We want such a table to stop the build with a message that says what is wrong, so that the mistake never reaches an installed shell extension. Lookups of the two present classes must answer as they do today.

The table kClasses pairs a class id with a creation routine, and its comment says that it is searched in order. The search in GetClassObject compares each candidate's id with the requested one through memcmp and breaks at the first match. That is correct for a correct table, but it gives the order a silent side effect: if two entries hold the same id, the second one is unreachable. Neither the compiler nor the search says anything about it.

The mistake is easy to make, because a new entry usually starts as a copy of the line above. Suppose the second entry keeps &CLSID_NNContextMenuRoot next to &CreateExplorerCommand. Today this compiles. A request for CLSID_NNContextMenuRoot stops at the first entry and looks healthy, while a request for CLSID_NNExplorerCommand matches neither entry and leaves slot null. The library's class-object export passes the result of GetClassObject straight back, so the only symptom is a command that does not appear.

Incomplete entries are the second gap. ClassEntry is an aggregate, so an entry written with only an id gets a null createObject and still compiles, and the failure probably appears only when a client asks the class object for an instance. An entry with a null clsid is worse, since the search hands that pointer to memcmp as soon as it reaches the entry.

All of this is known at compile time. The table is constexpr, and the ids it points to are constexpr as well, so a static_assert can read through the pointers. I prefer that to a check in the ServerModule constructor, which is noexcept, so that throwing an exception out of it over a bad table would end the process that loaded the library. For a shell extension that process may well be Explorer, and a fixed table deserves no run-time cost anyway.

The one obstacle is the comparison, because memcmp cannot be used in a constant expression. I therefore write SameClassId, which compares Data1, Data2 and Data3 and then the bytes of Data4. I also use it in the search. If the assertion had one notion of equality and the lookup another, the assertion would prove less than it claims. With the lookup switched over, memcmp has no remaining use here and the cstring include can go.

The answers of the search do not change. A CLSID consists of a four-byte field, two two-byte fields and eight single bytes, which makes 16 bytes without padding, so comparing the fields and comparing the raw memory agree for any pair of ids. Two ids that differ only in the last byte of Data4 pass the first condition, differ at index 7 of the loop and count as different, just as they do under memcmp. The two present ids already differ in Data1, so the current table satisfies the assertion about distinct ids.

I keep two assertions with separate messages, and the one about complete entries comes first. ClassIdsDistinct dereferences clsid, so a null pointer there would make its expression non-constant and produce an obscure compiler error. With the completeness check ahead of it, the readable message is also given. In the copied-line example, i is 0 and j is 1, SameClassId returns true, and the build stops with the text about two entries sharing a class id. I deliberately do not forbid two ids that share one creation routine: that can also be a slip, but it is a legitimate way to offer one object under two ids.

A failing static_assert cannot be covered by an ordinary unit test, so trying a duplicated entry and an entry without a routine by hand is the sensible check there. What a run-time test should pin down is the lookup: each of the two ids yields its class object, and an id that differs from a known one in a single byte of Data4 is refused. That last case guards the loop in SameClassId, which is the only part of this that runs in the shipped library.

@@ -1,6 +1,5 @@
 #include "shell_extension/ServerModule.h"
 
-#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -12,11 +11,53 @@
 {
 namespace
 {
-// Searched in this order.
+// Compares field by field, because memcmp cannot be used in a constant expression: the table's
+// check at compile time and the search at run time share this one meaning of "same class".
+constexpr bool SameClassId(const CLSID& a, const CLSID& b) noexcept
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (size_t i = 0; i < sizeof(a.Data4); ++i)
+    {
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has both a class id and a creation routine.
+template <size_t N> constexpr bool EntriesComplete(const ClassEntry (&classes)[N]) noexcept
+{
+    for (const ClassEntry& entry : classes)
+    {
+        if (!entry.clsid || !entry.createObject)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a class id: the search would never reach the later one.
+template <size_t N> constexpr bool ClassIdsDistinct(const ClassEntry (&classes)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (SameClassId(*classes[i].clsid, *classes[j].clsid))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Searched in this order; checked below while it is compiled.
 constexpr ClassEntry kClasses[] = {
     {&CLSID_NNContextMenuRoot, &CreateContextMenuRoot},
     {&CLSID_NNExplorerCommand, &CreateExplorerCommand},
 };
+
+static_assert(EntriesComplete(kClasses), "a class table entry lacks its class id or its creation routine");
+static_assert(ClassIdsDistinct(kClasses), "two class table entries share a class id");
 
 // Created while the library's static objects are initialised at load, so that the first
 // export call finds the module ready; Instance() stays safe for any earlier caller.
@@ -43,7 +84,7 @@
     Slot* slot = nullptr;
     for (Slot& candidate : m_slots)
     {
-        if (::memcmp(candidate.entry.clsid, &clsid, sizeof(CLSID)) == 0)
+        if (SameClassId(*candidate.entry.clsid, clsid))
         {
             slot = &candidate;
             break;
